When memory runs out while a decoder state is being finished, the component sampling records, the coefficient histograms and the kernel row slots can each be left half built. The decoder info then reports a full component count with null records among them, the state holds a histogram set with missing arrays that is marked not ready, and some row slot cells are null. Each of the three should be either complete or absent, with nothing kept from an unfinished attempt. The decode set-up itself should still succeed in these cases, and results with enough memory must not change.

Three pieces of optional data are made while a state is finished: the coefficient histograms, the component sampling records and the kernel row slots. Each is an outer block with further allocations under it. Today each one treats a failed outer allocation and a failed inner allocation differently. If the outer block fails, the piece is simply absent. If an inner one fails, the piece is published with holes in it.

The histograms show this most clearly. `MakeHistograms` stores `set` in `state->histograms` before anything under it exists, and then tracks success in `all`. When a record array fails, it sets `all` to false and continues with the other half. When a count array fails, it zeroes the matching bin count and carries on. At the end `histogramsReady` is 0, but everything that was obtained stays on the state. So a set that is declared unusable still holds its memory for as long as the state does, at a moment when memory is already short.

The component records have the same weakness in a form that is easier to trip over. `RecordComponentFacts` skips a record whose three bytes cannot be allocated, and then still publishes the array with the full `componentCount`. A reader that trusts the count has to know that any entry may be null. Nothing on the decoder info tells it so, because the records have no counterpart to `histogramsReady`.

The kernel row slots follow the same pattern. The outer array has four pointers, each to a cell that holds one pointer. A cell that fails stays null inside an otherwise valid array, so checking `kernelRowSlots` alone is not enough before writing through a slot.

The rule I want is that each piece is either whole or absent. Absence is already a possible outcome in all three places, because the outer allocation can fail today. The code that uses these pieces therefore probably copes with a missing histogram set, a null `componentSampling` with a count of 0, and null `kernelRowSlots`. I am narrowing the possible outcomes to two that already exist, not inventing a third. It is still worth checking that the histogram-counting decoder accepts a state without a set, since that outcome becomes somewhat more likely.

One alternative is to fail the whole initialization when one of these allocations fails. I reject it because the present code deliberately returns the state anyway, and a decode that never touches the missing piece can still complete. `TELVJ_Initialize` is called by the frame decoder and by the region map and region state code, and turning a usable state into NULL would be a visible change for them. Another alternative is one large block for all the count arrays, which would leave a single point of failure. That does not work because `CoefHistogram` documents that decoders grow the arrays, so each one must remain a separate allocation.

For the histograms, I keep the loop over the two halves and give it a release function, `FreeHistogramSet`. It can run at any stage because the set is zeroed at creation, the 64 records are zeroed right after their allocation, and `*part` is assigned before the first count array is requested. Whatever has not been made yet is therefore null. `ZAVROTELV_OsFree` ignores null and, as the comment beside the `calloc` calls says, is the right function for those arrays. Only after both halves are complete do `state->histograms` and `histogramsReady` get their values, so no reader can ever find a set that is not ready.

Take a concrete failure: the luma half succeeds, and in the chroma half the negative array at `k` equal to 10 cannot be allocated. Under the present lines, `negativeBins` of that record becomes 0, the loop goes on to ask for the arrays of positions 11 to 63, and the state ends with a set attached and `histogramsReady` at 0. Under the new lines, the whole luma half, the chroma arrays obtained so far, both record arrays and the set are freed at that point. The two state fields are not touched. They should be null and 0, because a new state is created zeroed.

For the component records, take a count of 3 where the second three-byte allocation fails. Today the decoder info gets an array of record, null, record and a `componentCount` of 3. With the change, the first record and the array are released, and the function returns. `componentSampling` is already null and `componentCount` already 0 by then, because both are reset before the new records are made. The caller sees the same outcome as when the outer array fails.

That early return has one consequence I must handle. The copy of `samplingPairs` into `componentFlags` sits at the end of the function and would be skipped. It needs no allocation and does not depend on the records, so I move it to the start. The flags are then recorded in every case, as they are today, and the order makes no difference because the two operations touch separate fields.

Clearing the records of an earlier decode and releasing an unfinished attempt are the same operation, a loop over entries followed by the array. Both can use one helper, `FreeComponentRecords`, which takes the number of entries that are valid. For the old records that number is `d->componentCount`, and for an unfinished attempt it is `i`, so the uninitialised tail of the new array is never read. The helper ignores a null array, which covers a decoder info used for the first time.

The row slots become a small builder, `MakeKernelRowSlots`, which returns the finished array or null. If the third cell fails, `i` is 2, and the cleanup loop frees entries 1 and 0 and then the array. The successful path performs the same five allocations in the same order and nulls each cell, as the present loop does. `TELVJ_FinishInitialize` then only stores the result, and the teardown that already deals with these slots sees nothing new.

With enough memory nothing observable differs: the bin counts, the record contents, the component count and the slot layout are all computed as before. The one place where work is saved is the failure path, which now stops at the first missing block instead of asking for the rest. I also add the rule to the comment at the top, since a reader of these fields needs to know that a non-null pointer means a complete piece.

A test should make the n-th allocation fail for successive values of n and check three things on every state that comes back. `histograms` is non-null exactly when `histogramsReady` is 1. When `componentSampling` is set, its first `componentCount` entries are all non-null, and when it is null the count is 0. When `kernelRowSlots` is set, all four cells exist. The `calloc` calls need their own hook, because they do not go through `ZAVROTELV_OsMalloc`. Running the same loop under a leak checker would confirm that the unfinished attempts leave nothing behind.

@@ -1,6 +1,8 @@
 // Creation of a decoder state for one frame decode: parse, geometry,
 // decompression start and the facts recorded for callers (component
-// sampling, snapshot interval, coefficient histograms).
+// sampling, snapshot interval, coefficient histograms). The component
+// sampling, the histograms and the kernel row slots are each whole or absent:
+// when memory runs out, nothing of the unfinished one is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +19,32 @@
   return row + col >= 11 ? 512 : 1024;
 }
 
+// Frees a histogram set with as much of it as was made.
+void FreeHistogramSet(CoefHistogramSet* set) {
+  CoefHistogram* parts[2] = {set->luma, set->chroma};
+  for (CoefHistogram* recs : parts) {
+    if (!recs) continue;
+    for (int k = 0; k < 64; ++k) {
+      ZAVROTELV_OsFree(recs[k].positive);
+      ZAVROTELV_OsFree(recs[k].negative);
+    }
+    ZAVROTELV_OsFree(recs);
+  }
+  ZAVROTELV_OsFree(set);
+}
+
+// Hangs a complete histogram set on the state, or leaves the state as it is.
 void MakeHistograms(TELVJ_DecoderInfo* state) {
   CoefHistogramSet* set =
       static_cast<CoefHistogramSet*>(ZAVROTELV_OsMalloc(sizeof(CoefHistogramSet)));
   if (!set) return;
   std::memset(set, 0, sizeof(*set));
-  state->histograms = set;
-  bool all = true;
   CoefHistogram** parts[2] = {&set->luma, &set->chroma};
   for (CoefHistogram** part : parts) {
     CoefHistogram* recs = static_cast<CoefHistogram*>(ZAVROTELV_OsMalloc(sizeof(CoefHistogram) * 64));
     if (!recs) {
-      all = false;
-      continue;
+      FreeHistogramSet(set);
+      return;
     }
     std::memset(recs, 0, sizeof(CoefHistogram) * 64);
     *part = recs;
@@ -41,22 +56,30 @@
       // zeroed, so only the bins a band counts into are ever touched.
       recs[k].positive = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
       recs[k].negative = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
-      // A missing array leaves its bin count at 0, so that nothing indexes it.
-      if (!recs[k].positive) recs[k].positiveBins = 0;
-      if (!recs[k].negative) recs[k].negativeBins = 0;
-      if (!recs[k].positive || !recs[k].negative) all = false;
+      if (!recs[k].positive || !recs[k].negative) {
+        FreeHistogramSet(set);
+        return;
+      }
     }
   }
-  state->histogramsReady = all ? 1 : 0;
+  // Every array is there: only now does the state get to see the set.
+  state->histograms = set;
+  state->histogramsReady = 1;
+}
+
+// Frees the first `count` component records and their array. NULL is ignored.
+void FreeComponentRecords(uint8_t** recs, int32_t count) {
+  if (!recs) return;
+  for (int32_t i = 0; i < count; ++i) ZAVROTELV_OsFree(recs[i]);
+  ZAVROTELV_OsFree(recs);
 }
 
 void RecordComponentFacts(TELV_DecInfo* d, TELVJ_DecoderInfo* state) {
+  // The flags need no memory, so they are recorded whatever happens below.
+  std::memcpy(d->componentFlags, state->samplingPairs, sizeof(d->componentFlags));
   // A decoder info decoded before keeps the records of that decode.
-  if (d->componentSampling) {
-    for (int32_t i = 0; i < d->componentCount; ++i) ZAVROTELV_OsFree(d->componentSampling[i]);
-    ZAVROTELV_OsFree(d->componentSampling);
-    d->componentSampling = nullptr;
-  }
+  FreeComponentRecords(d->componentSampling, d->componentCount);
+  d->componentSampling = nullptr;
   d->componentCount = 0;
   const int32_t count = state->componentCount;
   if (count > 0) {
@@ -64,7 +87,11 @@
     if (recs) {
       for (int32_t i = 0; i < count; ++i) {
         recs[i] = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(3));
-        if (!recs[i]) continue;
+        if (!recs[i]) {
+          // No records at all rather than a count that covers a missing one.
+          FreeComponentRecords(recs, i);
+          return;
+        }
         std::memset(recs[i], 0, 3);
         const TELVJ_ComponentInfo* c = i < 4 ? state->scanComponents[i] : nullptr;
         if (c) {
@@ -77,7 +104,23 @@
       d->componentCount = static_cast<uint8_t>(count);
     }
   }
-  std::memcpy(d->componentFlags, state->samplingPairs, sizeof(d->componentFlags));
+}
+
+// Four pointers to one-pointer cells, the cells cleared. NULL, with nothing
+// kept, when memory runs out.
+uint8_t*** MakeKernelRowSlots() {
+  uint8_t*** slots = static_cast<uint8_t***>(ZAVROTELV_OsMalloc(sizeof(uint8_t**) * 4));
+  if (!slots) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    slots[i] = static_cast<uint8_t**>(ZAVROTELV_OsMalloc(sizeof(uint8_t*)));
+    if (!slots[i]) {
+      while (i > 0) ZAVROTELV_OsFree(slots[--i]);
+      ZAVROTELV_OsFree(slots);
+      return nullptr;
+    }
+    *slots[i] = nullptr;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -127,13 +170,7 @@
 
   if (d->histogramMode && state->outputFormat == TELV_COLOR_DCT) MakeHistograms(state);
 
-  state->kernelRowSlots = static_cast<uint8_t***>(ZAVROTELV_OsMalloc(sizeof(uint8_t**) * 4));
-  if (state->kernelRowSlots) {
-    for (int i = 0; i < 4; ++i) {
-      state->kernelRowSlots[i] = static_cast<uint8_t**>(ZAVROTELV_OsMalloc(sizeof(uint8_t*)));
-      if (state->kernelRowSlots[i]) *state->kernelRowSlots[i] = nullptr;
-    }
-  }
+  state->kernelRowSlots = MakeKernelRowSlots();
   return state;
 }
 
